parseSaved reads a rule's "-c packets bytes" only when it ends the line, follows another option and has exactly one blank between its two numbers. Anywhere else the counters are missed and stay in the rule's text, so the rule is probably not understood either. A second blank after "-A" even files the rule under a chain with an empty name. Please accept the counters wherever they stand among the options and however many blanks separate the words. Text inside double quotes, such as a log prefix, must not be mistaken for counters. A leading "[packets:bytes]" should still win.

Today the counters of a rule line come from one of two places. If the line begins with "[packets:bytes]", takeCounters has already read them. Otherwise parseSaved hands the options to takeTrailingCounters, which looks for the last " -c " with rfind and then demands two numbers followed by nothing but blanks.

That search has three blind spots. The pattern " -c " needs a blank in front, but the options are trimmed before the call, so a "-c" that is the very first option never matches. The check on what follows the second number refuses the counters as soon as another option comes after them. And because from_chars skips no blanks, two blanks between the numbers are enough to refuse them as well.

A miss costs more than the counters themselves. When takeTrailingCounters returns nothing, it leaves options as it was, so "-c 5 300" stays in the stored text and also goes to parseRule. That parser returns nothing for forms it does not know, and "-c" is probably one of them, because Rule has no field for counters. The rule then has no parsed value, and the callers that compare the kernel's table with the wanted one, or undo leftovers from it, cannot recognise it.

Take "-A FORWARD -p IPv4 -c 5 300 -j DROP". The present lines find " -c ", read 5 and 300, and then see "-j DROP" left over, so they return nullopt. The rule is stored with the text "-p IPv4 -c 5 300 -j DROP" and without counters. With the new lines the counters are {5, 300}, and both the text and the input of parseRule are "-p IPv4 -j DROP".

Take also "-A INPUT -c 5 300". The options are "-c 5 300", rfind gives npos, and that string becomes the rule's text. With the new lines the counters are {5, 300} and the text is empty. An empty option string is what a rule without matches looks like, and parseRule probably reads it as one with the default target CONTINUE.

The smallest repair would be to drop the check for trailing text and to prepend a blank to the options before searching. I reject that because of quoting. In "--log-prefix "a -c 1 2 b" -j DROP" the present check saves us by accident: 2 is followed by "b", so nothing is taken. Without that check, the same search would cut a piece out of the log prefix and report it as counters.

So the options have to be read as words, with double quotes holding a word together, which is how line_parser.hpp describes a command line. parseLine itself is no help, since it gives back whole commands and not the positions of their words. I need the positions, because the rest of the text must stay as printed. A small splitWords that returns the first and last offset of each word is enough, and takeCounterOption can look for a word that is exactly "-c". A quoted "-c" keeps its quotes as part of the word, so it does not match.

An unpaired quote needs care. If it swallowed the rest of the line, trailing counters that are read today would disappear. I therefore let a quote hold blanks only when a closing quote follows, and otherwise treat it as an ordinary character. With that rule, whatever the trailing form accepts today is still accepted: after such a "-c" there are only digits and blanks, so no quote can close behind it and hide it.

I keep the rule that only the last "-c" counts. If that one is malformed, for instance "-c 5 x", the function returns nothing and leaves the options untouched. Falling back to an earlier "-c" would be a guess about a line that is already odd. What changes is that a " -c " inside a quoted prefix no longer competes for being the last one.

Cutting the option out should leave text that looks as if the counters had never been printed. In the middle or at the end, the blank before "-c" goes with it, so "-p IPv4 -c 5 300" still leaves "-p IPv4". At the beginning there is no blank before it, so the blanks after the second number go instead, and "-c 5 300 -j DROP" leaves "-j DROP". Since the cut may join two pieces, the options have to be an owned std::string instead of a view into the output.

The numbers can still go through takeNumber. It wants a terminating character directly after the digits, so I keep the existing trick of appending one blank to a copy. Each number is then read from the start of its own word, which makes the count of blanks between them irrelevant. A word like "300x" is still refused, because the character after the digits is not a blank.

The chain name has the same dependence on exact blanks. After the three characters of "-A " are removed, the name is everything up to the next blank. For "-A  INPUT -j DROP" that next blank is at position 0, so the name is empty, chainNamed creates a chain called "", and "INPUT -j DROP" becomes its options. Trimming what follows "-A " before looking for the name puts the rule into INPUT with the text "-j DROP".

I move the handling of a rule line into its own function, appendRule, because it now owns the options and has several steps in a fixed order. The counters must come out before parseRule sees the options, and parseRule must run before the string is moved into the TableRule. Counters from a leading "[packets:bytes]" are passed in, and the option is looked for only without them, as now. The price is one pass over the options and a small vector for each rule line without leading counters, which is acceptable next to parsing the rule itself.

Tests should pin "-c 5 300" as the first, middle and last option, each with the resulting counters and the exact remaining text. They should also cover several blanks between the two numbers, a quoted prefix containing " -c 1 2 " with and without real counters beside it, and an unpaired quote before trailing counters. A line with both forms should keep the leading values, and "-A  INPUT -j DROP" should add its rule to INPUT without creating another chain. Neither the signature nor the result type of parseSaved changes, so callers compile as before.

@@ -2,9 +2,9 @@
  * Builds a Table from the text that ebtables-save prints. parseSaved starts from the three
  * built-in chains and walks the lines, keeping only those after a "*filter" header. A ":NAME
  * POLICY" line sets a chain's policy, and a "-A CHAIN options" line appends a rule, with counters
- * from a leading "[packets:bytes]" or else a trailing "-c packets bytes". chainNamed creates any
- * chain it does not find at the end, so chains keep the order in which they first appear after the
- * built-in ones.
+ * from a leading "[packets:bytes]" or else from a "-c packets bytes" anywhere among the options.
+ * chainNamed creates any chain it does not find at the end, so chains keep the order in which they
+ * first appear after the built-in ones.
  */
 #include "ebtables/table.hpp"
 
@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace ebtables
 {
 
 namespace
 {
+
+// Where a word stands in a text: from first up to, but not including, last.
+struct Word {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the words that blanks separate. Double quotes hold blanks together and stay part of the word.
+std::vector<Word> splitWords(std::string_view text)
+{
+    std::vector<Word> words;
+    std::size_t first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        std::size_t last = first;
+        while (last < text.size() && text[last] != ' ') {
+            // A quote that is never closed is a character like any other.
+            const std::size_t closing = text[last] == '"' ? text.find('"', last + 1) : std::string_view::npos;
+            last = closing == std::string_view::npos ? last + 1 : closing + 1;
+        }
+        words.push_back({first, last});
+        first = text.find_first_not_of(' ', last);
+    }
+    return words;
+}
 
 // Takes "N" up to the given character off the text.
 std::optional<std::uint64_t> takeNumber(std::string_view& text, char end)
@@ -49,23 +74,34 @@
     return Counters{*packets, *bytes};
 }
 
-// Takes " -c packets bytes" off the end.
-std::optional<Counters> takeTrailingCounters(std::string_view& options)
-{
-    // Only the last " -c " counts.
-    const std::size_t at = options.rfind(" -c ");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // The appended blank ends the second number the same way as the first. The numbers must be one
-    // blank apart, because from_chars skips no blanks, and only blanks may follow. For example,
-    // "-p IPv4 -c 5 300" gives {5, 300} and leaves "-p IPv4".
-    const std::string text = std::string(options.substr(at + 4)) + ' ';
-    std::string_view rest = text;
+// Takes "-c packets bytes" out of the options, wherever it stands. For example,
+// "-p IPv4 -c 5 300 -j DROP" gives {5, 300} and leaves "-p IPv4 -j DROP".
+std::optional<Counters> takeCounterOption(std::string& options)
+{
+    const std::vector<Word> words = splitWords(options);
+    // Only the last -c counts. One inside quotes is part of another word and never matches.
+    const auto option = std::find_if(words.rbegin(), words.rend(), [&options](const Word& word) {
+        return options.compare(word.first, word.last - word.first, "-c") == 0;
+    });
+    const auto numbers = option.base();
+    if (option == words.rend() || words.end() - numbers < 2)
+        return std::nullopt;
+    // The appended blank ends a number at the end of the options the same way as any other.
+    const std::string text = options + ' ';
+    std::string_view rest = std::string_view(text).substr(numbers[0].first);
     const auto packets = takeNumber(rest, ' ');
-    const auto bytes = packets ? takeNumber(rest, ' ') : std::nullopt;
-    if (!bytes || rest.find_first_not_of(' ') != std::string_view::npos)
-        return std::nullopt;
-    options = options.substr(0, at);
+    rest = std::string_view(text).substr(numbers[1].first);
+    const auto bytes = takeNumber(rest, ' ');
+    if (!packets || !bytes)
+        return std::nullopt;
+    // The blank before the option goes with it or, at the beginning, the blanks after it.
+    std::size_t first = option->first;
+    std::size_t last = numbers[1].last;
+    if (first > 0)
+        --first;
+    else
+        last = std::min(options.size(), options.find_first_not_of(' ', last));
+    options.erase(first, last - first);
     return Counters{*packets, *bytes};
 }
 
@@ -85,6 +121,21 @@
     // emplace_back may reallocate, so a Chain reference or a pointer from find must not be kept
     // across a call that may add a chain.
     return table.chains.emplace_back(Chain{std::string(name), "ACCEPT", {}, noOrigin});
+}
+
+// Appends the rule of a "-A" line, given what follows the "-A " and the line's leading counters.
+void appendRule(Table& table, std::string_view line, std::optional<Counters> counters)
+{
+    line = trim(line);
+    const std::size_t blank = line.find(' ');
+    const std::string name(line.substr(0, blank));
+    std::string options(blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank)));
+    // Leading counters win, and the option is only looked for without them.
+    if (!counters)
+        counters = takeCounterOption(options);
+    std::optional<Rule> rule = parseRule(options, name);
+    // The stored text has neither the chain nor the counters that were taken.
+    chainNamed(table, name).rules.push_back({std::move(options), std::move(rule), counters, noOrigin});
 }
 
 } // namespace
@@ -139,18 +190,9 @@
             continue;
         }
         // Tried on every line, but it only changes one that starts with a well-formed "[...]".
-        std::optional<Counters> counters = takeCounters(line);
-        if (!line.starts_with("-A "))
-            continue;
-        line.remove_prefix(3);
-        const std::size_t blank = line.find(' ');
-        const std::string name(line.substr(0, blank));
-        std::string_view options = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
-        // Leading counters win, and the trailing form is only looked for without them.
-        if (!counters)
-            counters = takeTrailingCounters(options);
-        // The stored text has neither chain nor counters.
-        chainNamed(table, name).rules.push_back({std::string(options), parseRule(options, name), counters, noOrigin});
+        const std::optional<Counters> counters = takeCounters(line);
+        if (line.starts_with("-A "))
+            appendRule(table, line.substr(3), counters);
     }
     return table;
 }
